`print --pdf` always prints the whole listing: type, date, time, source and destination with their host names and ports, transport, and severity when the listing has it. Someone who wants a compact report, or one without host names, cannot get it from the command line. Add `--columns LIST`, a comma-separated choice from type, date, time, source, source-host, source-port, destination, dest-host, dest-port, transport and severity. Chosen columns keep the listing's order and widths. An unknown, repeated or empty name is a usage mistake; asking for severity when the listing lacks it fails. Without the option, output stays the same. The help names the columns.

The columns of the PDF are decided in one loop in `runPrint`. It runs from 0 up to and including `col::Severity` or `col::Transport`, depending on `severity`, and gives each column `DefaultListingColumnWidth(c)` and `GridTitle(c)`. Nothing from the invocation enters that loop, so whoever runs the command gets the full table whether they need it or not.

The means to leave a column out already exists. In `PrintColumn`, a `widthTwips` of 0 means that the column is not printed, and that is how the two hidden columns, the entry's ID and its colour group, stay off the page. So the feature needs no change to the layout code. It needs a way to read the choice and a width of 0 for what was not chosen.

The tempting alternative is to push only the chosen columns into `columns`. That would be wrong, because the rows in the store are tab-joined texts whose cells are counted from column 0. With a shorter list, the entry for Date would stand at position 0 and be paired with the ID cell, and later columns would be paired with wrong cells too. The list therefore keeps its full length, and an unchosen column keeps its place with width 0.

For the same reason I do not let the order of the names change the order on the page. `--columns dest-port,date` and `--columns date,dest-port` give the same PDF, with the date first. Reordering would mean rebuilding every row before it goes into the store, and the group cell that probably decides the row's colour would have to stay where the printing code looks for it. The help says that the listing's order is kept, so nobody has to find that out by trying.

The names need a table of their own. Matching against `GridTitle` looks cheaper, but those are display titles, and the source and destination sides may well share the words for host and port, which would make a name ambiguous. Titles can also contain spaces, which are awkward in a shell. Short names such as `source-host` and `dest-port` are unambiguous, and they remain stable if a title on the page is reworded. Each one maps to a `col::` constant, so no column number is written twice.

The result of reading the option is an array of `bool` indexed by column number, with `col::Severity + 1` places. When `--columns` is absent, every place is true, so the width expression yields `DefaultListingColumnWidth(c)` for each column, exactly what the present loop passes. The hidden columns are true in that case as well, and they still get the default width that hides them today. That keeps the unfiltered PDF as it is without a second code path.

Mistakes in the list belong in `checkPrint`, since that function reports bad options before anything is opened. It already reads the filters only for their error text, and the columns can be treated in the same way. I put the column check last, after the filters and the missing `--pdf`, so an invocation that is refused today still gets the same message first. `runPrint` then reads the list again and dereferences the result without a test, as it does with `filters`, and its comment has to say that this now covers both.

Three kinds of list are refused. An unknown name is answered with that name and the full set of valid ones, because the user most likely mistyped it. An empty name, from `--columns ""` or from a trailing comma as in `date,`, gets a message that says what the option takes. A repeated name is refused too: in `source-host,source-host` the second one was probably meant to be `dest-host`, and accepting it quietly would print a report that lacks a column the user believes is there.

Case and surrounding blanks are not worth refusing. `"Date, Source"` in quotes is a natural thing to type, so each part is trimmed and compared without regard to case. The message for an unknown name passes both texts in one `arg` call, so a typed name that happens to contain `%2` is not filled in by a later replacement.

Severity is the one name that cannot be fully checked in advance. The listing carries that column only while it is switched on, and `runPrint` learns this from `listing.severityColumn()`, after the query has been built. If severity is requested and the column is missing, the loop would stop at `col::Transport` and the request would vanish without a word; with `--columns severity` alone, the page would have no visible column at all. I refuse this case with `kExitFailed` right after the flag is known, before the row loop and before any file is created.

That refusal must look at `invocation.has(kColumns)` as well as at the array. Without the option every place is true, including the one for severity, so testing the array alone would make a plain `print` fail for every user who has the column off. Returning from inside the `try` block is fine, because `listing` is a local object there and is destroyed on the way out, as it is when the block ends normally.

Take `--columns date,source,dest-port` on a listing without severity. The present loop knows no such choice and always builds twelve columns, each with its default width. With the new lines the list still has twelve entries, but only 3, 5 and 10 keep their default widths, and the other nine get 0. For `--columns date,host`, the present `checkPrint` has no objection of its own once the filters and `--pdf` are in order; the new one returns a message that `host` is not a column, followed by the names it accepts.

The option table and the description have to change together with this, since the argument reader and the usage text both work from the table. The names in the help come from the same array that the reader matches against, so the two cannot drift apart. The new paragraph goes between the summary and the filter help, so it does not depend on how the text of `ListingFilterHelp` ends.

A test can pin most of this through the entry's `check`: a valid list and one with mixed case and blanks give an empty text, while `date,`, `date,date` and `date,host` each give a mistake. A run with `--columns severity` while the column is off should return `kExitFailed` and leave no file behind. It also remains to be checked that `PrintGrid` skips a column by its width alone, and not because its title is empty, since an unchosen column keeps its title while the hidden ones have none.

@@ -19,7 +19,10 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 namespace kestrel {
 
@@ -32,10 +35,77 @@
 const QString kMonochrome = QStringLiteral("--monochrome");
 const QString kNoGrid = QStringLiteral("--no-grid");
 const QString kOverwrite = QStringLiteral("--overwrite");
-
-// The filters are read only for their error text and then dropped; runPrint reads them again from
-// the same invocation. An empty string means there is nothing to object to, and a filter mistake
-// is told before a missing --pdf.
+const QString kColumns = QStringLiteral("--columns");
+
+// The names --columns takes, in the listing's order. They are not the grid's titles: those are
+// worded for display, and a name typed in a shell must be unambiguous and free of spaces.
+struct NamedColumn {
+    const char* name;
+    int column;
+};
+constexpr NamedColumn kNamedColumns[] = {
+    {"type", col::Type},
+    {"date", col::Date},
+    {"time", col::Time},
+    {"source", col::Source},
+    {"source-host", col::SourceHost},
+    {"source-port", col::SourcePort},
+    {"destination", col::Destination},
+    {"dest-host", col::DestHost},
+    {"dest-port", col::DestPort},
+    {"transport", col::Transport},
+    {"severity", col::Severity},
+};
+
+// Whether each column of the listing is wanted, indexed by its col:: number.
+using ColumnChoice = std::array<bool, col::Severity + 1>;
+
+// The names as the help and the error texts list them.
+QString columnNames()
+{
+    QStringList names;
+    for (const NamedColumn& named : kNamedColumns)
+        names << QString::fromLatin1(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads --columns; the mistake in `error`. Without the option every column is wanted, and the
+// hidden ones stay hidden by their default width.
+std::optional<ColumnChoice> readColumns(const CliInvocation& invocation, QString& error)
+{
+    ColumnChoice chosen{};
+    if (!invocation.has(kColumns)) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const QStringList parts = invocation.value(kColumns).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            error = QStringLiteral("--columns takes names separated by commas, from: %1.").arg(columnNames());
+            return std::nullopt;
+        }
+        const NamedColumn* found = std::find_if(std::begin(kNamedColumns), std::end(kNamedColumns), [&name](const NamedColumn& named) {
+            return name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kNamedColumns)) {
+            error = QStringLiteral("--columns: %1 is not a column; the names are: %2.").arg(name, columnNames());
+            return std::nullopt;
+        }
+        // A repeated name is most likely a slip for another one, so it is told and not ignored.
+        bool& wanted = chosen[std::size_t(found->column)];
+        if (wanted) {
+            error = QStringLiteral("--columns names %1 twice.").arg(QString::fromLatin1(found->name));
+            return std::nullopt;
+        }
+        wanted = true;
+    }
+    return chosen;
+}
+
+// The filters and the columns are read only for their error text and then dropped; runPrint reads
+// them again from the same invocation. An empty string means there is nothing to object to. A
+// filter mistake is told before a missing --pdf, and a mistake in --columns after it.
 QString checkPrint(const CliInvocation& invocation)
 {
     QString error;
@@ -43,6 +113,8 @@
         return error;
     if (!invocation.has(kPdf) || invocation.value(kPdf).isEmpty())
         return QStringLiteral("print writes a PDF file: give --pdf FILE.");
+    if (!readColumns(invocation, error))
+        return error;
     return {};
 }
 
@@ -71,11 +143,13 @@
 }
 
 // Refusals that need no query come first, then the rows are read, and only then is a file created.
-// The filters are used without a test, which relies on checkPrint having accepted this invocation.
+// The filters and the columns are used without a test, which relies on checkPrint having accepted
+// this invocation.
 int runPrint(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
 {
     QString error;
     const std::optional<CliListArgs> filters = ReadListingFilters(invocation, error);
+    const std::optional<ColumnChoice> chosen = readColumns(invocation, error);
     const QString path = QFileInfo(invocation.value(kPdf)).absoluteFilePath();
     const QFileInfo target(path);
     if (target.exists() && !invocation.has(kOverwrite)) {
@@ -98,6 +172,12 @@
     try {
         CliListingRows listing(*sql, QLocale::system(), ListingTextStyle::System);
         severity = listing.severityColumn();
+        // Only the listing knows whether it has this column, so checkPrint cannot tell. Without
+        // --columns every column counts as wanted, and a missing Severity is no mistake.
+        if (!severity && invocation.has(kColumns) && (*chosen)[std::size_t(col::Severity)]) {
+            Say(err, QStringLiteral("The listing has no Severity column; leave severity out of --columns."));
+            return kExitFailed;
+        }
         std::string_view row;
         while (listing.next(row))
             store.append(row);
@@ -114,8 +194,12 @@
     std::vector<PrintColumn> columns;
     // The upper bound is inclusive: the last column is Severity when the listing has that column,
     // otherwise Transport.
-    for (int c = 0; c <= (severity ? col::Severity : col::Transport); ++c)
-        columns.push_back({DefaultListingColumnWidth(c), Qt::AlignLeft | Qt::AlignVCenter, GridTitle(c)});
+    for (int c = 0; c <= (severity ? col::Severity : col::Transport); ++c) {
+        // A column that is not wanted keeps its place with width 0, which is not printed: the
+        // cells of a row are counted from column 0, so a shorter list would pair them wrongly.
+        const int width = (*chosen)[std::size_t(c)] ? DefaultListingColumnWidth(c) : 0;
+        columns.push_back({width, Qt::AlignLeft | Qt::AlignVCenter, GridTitle(c)});
+    }
     StorePrintSource source(store, columns);
 
     // Written beside the target and renamed at the end, so a failed run
@@ -178,9 +262,14 @@
         CliCommandEntry s;
         s.name = QStringLiteral("print");
         s.summary = QStringLiteral("The listing or report printed to a PDF file, page by page as the window prints it.");
-        s.description = s.summary + QStringLiteral("\n") + ListingFilterHelp();
+        s.description = s.summary + QStringLiteral("\n")
+            + QStringLiteral("--columns prints only the columns it names, in the listing's order. The names are: %1. "
+                             "severity can be given only while the listing has that column.\n")
+                  .arg(columnNames())
+            + ListingFilterHelp();
         s.options = ListingFilterOptions();
         s.options << CliOption{kPdf, QStringLiteral("FILE"), QStringLiteral("The PDF file to write (required).")}
+                  << CliOption{kColumns, QStringLiteral("LIST"), QStringLiteral("The columns to print, separated by commas (default all).")}
                   << CliOption{kLandscape, QString(), QStringLiteral("Landscape pages (default portrait).")}
                   << CliOption{kMonochrome, QString(), QStringLiteral("All text in black.")}
                   << CliOption{kNoGrid, QString(), QStringLiteral("No grid lines.")}
